classListAdd and classListReplace each carry their own hand-written code for keeping the class tokens unique, one with a lookup set and a loop, the other with a search and an index-based filter. The replace logic in particular is hard to follow. Simplify both so the rule "each token once, at its first place" is easy to see, with the same results and errors for scripts.

Both functions start from classList(element), which gives the ordered set of the element's tokens, so the list they edit has no duplicates to begin with. classListAdd then builds a second container, present, and walks the new tokens, inserting into present and appending to set in step. classListReplace finds the first entry equal to either token or newToken, overwrites it with newToken, remembers its index in kept, and copies into replaced the entry at kept plus everything equal to neither token. Two different mechanisms therefore enforce one rule: a token appears once, at its first place.

QStringList already has that rule as removeDuplicates, which keeps the first occurrence of each string and preserves the order. For classListAdd I can append all the tokens and call it. Existing tokens stay where they are, since they come first, and a repeated new token survives only at its first position. For classListReplace I can write newToken over token and call it again. Because set is unique beforehand, the only duplicate this can create is a second newToken, and dropping the later one leaves newToken at whichever of the two places came first. That is exactly what the find_if and the loop compute now.

With set ["b","x","a"], replacing "a" with "b" currently finds "b" at index 0, keeps it, keeps "x" and skips "a", giving ["b","x"]. Under the new form the list becomes ["b","x","b"] and then ["b","x"]. With ["a","x","b"] and the same arguments, the present code overwrites index 0 and skips the last entry, giving ["b","x"]; the new form goes through ["b","x","b"] to the same list. For classListAdd, ["a"] plus {"c","a","c"} gives ["a","c"] both ways.

I considered a shared helper in this file that wraps the lookup set, but it would only restate what the Qt method does, and classListReplace would still need its index arithmetic. Joining the tokens and parsing the string again would also work for the add case, yet it takes a detour through text for something the list can do directly. In classListReplace, indexOf replaces contains, because the position is needed for the assignment; a missing token still returns false with DomError::None before anything is written. Replacing a token with itself assigns the same string, leaves the list unchanged and still reaches updateClassList, as it does today.

The write-back stays unconditional in classListAdd, so an unnormalized value such as "a  a" is still normalized even when no token is new, and the comment saying so remains true. The worked example in classListReplace has to describe the new steps instead of the old index. Tests should pin down the replace case with newToken before token, the case with it after, a token replaced by itself, an absent token, and an add whose arguments repeat each other and an existing token.

@@ -202,13 +202,9 @@
     // Even when no token is new, the attribute is written back normalized: "a  a" plus "a" becomes
     // "a".
     QStringList set = classList(element);
-    QSet<QString> present(set.begin(), set.end());
-    for (const QString &token : tokens) {
-        if (!present.contains(token)) {
-            present.insert(token);
-            set.append(token);
-        }
-    }
+    // Of equal tokens the first stays, so those already in the set keep their places.
+    set.append(tokens);
+    set.removeDuplicates();
     updateClassList(element, set);
     return DomError::None;
 }
@@ -254,22 +250,14 @@
     if (const DomError error = tokensError({token, newToken}); error != DomError::None)
         return {false, error};
     QStringList set = classList(element);
-    if (!set.contains(token))
+    const qsizetype at = set.indexOf(token);
+    if (at < 0)
         return {false, DomError::None};
-    // The first of either takes the new token's place; every other of both goes.
-    const auto first = std::find_if(set.begin(), set.end(), [&](const QString &each) {
-        return each == token || each == newToken;
-    });
-    *first = newToken;
-    // For example, with set ["b","x","a"], replacing "a" with "b" finds "b" at 0 first and keeps
-    // it there. It keeps "x", drops the later "a", and gives ["b","x"].
-    const qsizetype kept = first - set.begin();
-    QStringList replaced;
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        if (i == kept || (set[i] != token && set[i] != newToken))
-            replaced.append(set[i]);
-    }
-    updateClassList(element, replaced);
+    // The new token ends up at the first place of either. For example, with set ["b","x","a"],
+    // replacing "a" with "b" makes ["b","x","b"], and dropping the later "b" gives ["b","x"].
+    set[at] = newToken;
+    set.removeDuplicates();
+    updateClassList(element, set);
     return {true, DomError::None};
 }
 
